The capture tests stop short of several things the program promises. They never paste several lines into the Add Task box or add a second task to an existing Inbox. Find is tried with a match in one tab only, text is pasted from the clipboard but never copied to it, and a newly stored hot key is read back but never pressed. A break in any of these would go unnoticed. Please cover them on the real controls with real key strokes where the user types, and keep every present check as strong as it is.

These tests drive real windows with real input, which makes them the right place for promises that join several parts: the hot key, the boxes, the clipboard and the trees. At present each scenario ends one step too early. The program gets through the first use of a feature, and the test finishes before the second use or the return journey, where state left over from the first use would show.

The Add Task test is the clearest example. After the first capture it opens the box again, types "Not this", presses Escape and checks that the text is still "Work\r\nInbox\r\n\tCall Anna\r\n". That proves Escape adds nothing, but it does not show what became of the abandoned characters. The header says that ShowAddTaskBox empties the edit, and these lines would not notice if it stopped doing so.

I therefore open the box a third time, type "Pay rent" and press Enter. The expected text becomes "Work\r\nInbox\r\n\tCall Anna\r\n\tPay rent\r\n". If the edit kept the old characters, the last task would carry some of "Not this" in its name. If the program made a second Inbox, or put the new task before the old one, the same string comparison would fail. One expectation covers all three faults.

The header also says that Enter adds each line typed or pasted as a task at the end of the Inbox, yet the present scenario types a single line. I add a case that puts "Buy milk\r\nPay rent\r\nWater the plants" on the real clipboard, opens the box with Win+Alt+N, presses Ctrl+V and then Enter. The Lists tree starts empty, so the result is an Inbox with three children in that order. I leave out a trailing line break and blank lines, because the header does not say how they are treated and a test should not settle that by guessing.

That case opens the box through the hot key rather than by calling ShowAddTaskBox. Windows restricts which process may take the foreground, and a process that has just received its own hot key may do so. A direct call in a fresh test would probably depend on what happened to be in front. Before Enter the test waits until the edit holds some text, so a paste that fails is reported as such and not as a puzzling empty tree.

On the Find side, the last stretch of the present test counts one row after F3 and closes the box with Escape. A count of one is weak evidence that the last search came back, because any single row would satisfy it. Comparing the list of rows with "Done: Completed > Old > Slides for Monday" still requires exactly one row and also requires the right one. After Escape I check that the Done tab and the slides node are still selected, since closing the box should not move the user.

A search across the three tabs needs a test of its own. I place "Slides draft" in Lists, "Slides review" in Active and "Slides sent" in Done, together with tasks that do not match. Typing "slides" must give three rows, one ending in each task's path. Typing " re" after it leaves one row, because only "Slides review" contains "slides re". Enter must then select that node in the Active tab with its parent expanded.

I considered choosing one of the three rows by setting the list's selection with a message before pressing Enter. Narrowing the search is better: it is what a user does at the keyboard, and it also checks that the list follows the edit in both states. I do not check the order of the three rows, as the header does not state one. For the Lists and Active rows I compare only the path at the end. For Done I use the whole label, whose form the present lines already rely on.

For the clipboard, the present test pastes tab-indented text, checks the tree, and compares the register's count with the tree's. Nothing goes the other way. I call CopyAllText after the paste and compare the clipboard with the tree's own text. The clipboard held the original text before that call, and that text has no "Target" line and one tab less in front of each task. A copy that silently did nothing therefore cannot pass.

The second clipboard case copies one task, Work, with its subtasks, and pastes it under another. The clipboard must hold "Work\r\n\tPrepare the workshop\r\n\t\tSlides\r\n\tMail\r\n" and must not hold the neighbour "Home". After Ctrl+V on Target the same four lines appear one level deeper, while the source stays as it was. I call CopyText directly, because I would have to confirm which key strokes, if any, reach it. The evidence is the clipboard's content and not the return value, so the case does not depend on the meaning of that number.

The Settings test has a similar gap. It stores Ctrl+Shift+T, reads it back from the store and sees that QuickAddHotKeyRefused is false. None of that shows that the key opens the box. I send Ctrl+Shift+T as real input, wait for the Add Task box and close it with Escape. At that point the other window still holds Win+Alt+N, so the box can only have come up through the newly stored key.

Showing the dialog again then checks what the user sees. The hot-key control must give 'T' with the control and shift flags, the Windows box must be unchecked, and the status must no longer say that another program holds the key. I compare the status only against that one sentence, because the wording for a key that works is not something I know from here. I press the key while the dialog is hidden, so the hot-key control cannot take any part in handling the stroke.

Several of these steps wait for a box to appear with the focus in its edit, or for it to go away. I put both waits into small static helpers built on PumpUntil, so they keep its two-second limit and its dialog handling. Waiting for the focus as well as visibility matters because SendInput delivers to whatever has the focus, and letters sent too early would be lost. Two more helpers read the rows of the find list and the clipboard's text. The row helper asks for each label's length first, so a long path cannot overrun a fixed buffer.

The opening comment of the file names the scenarios it covers, so it has to mention the pasted lines, the three tabs and the copying. No product code changes, and each expectation rests on a header's stated behaviour or on a form that the present checks already use. The remaining risk is the one these tests already carry: they need an interactive desktop and a clipboard that no other program holds open at that moment.

@@ -1,6 +1,7 @@
 // Capture and find on the real controls, driven by real input: the
-// quick-add hot key while the window is hidden, the Find Task box, text
-// on the real clipboard pasted back as tasks, and the Settings dialog's
+// quick-add hot key while the window is hidden, lines pasted into the Add
+// Task box, the Find Task box over the three tabs, text on the real
+// clipboard copied out and pasted back as tasks, and the Settings dialog's
 // hot key.
 #include <windows.h>
 
@@ -29,6 +30,7 @@
   HWND addBox = nullptr;
   HWND findBox = nullptr;
   TaskForest& Lists() { return *listsTree; }
+  TaskForest& Active() { return *activeTree; }
   TaskForest& Done() { return *doneTree; }
 
   void SetUp() override {
@@ -91,6 +93,32 @@
     }
     return false;
   }
+  // Whether `box` comes up in that time with the focus in its control
+  // `edit`, and whether it goes away.
+  static bool Opens(HWND box, int edit) {
+    return PumpUntil([&] { return IsWindowVisible(box) && GetFocus() == GetDlgItem(box, edit); });
+  }
+  static bool Closes(HWND box) {
+    return PumpUntil([&] { return !IsWindowVisible(box); });
+  }
+  // The rows of the Find Task box's list, top to bottom.
+  std::vector<std::string> Matches() {
+    HWND list = GetDlgItem(findBox, kFindList);
+    std::vector<std::string> rows;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+      const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+      std::vector<char> label(static_cast<size_t>(length) + 1);
+      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(label.data()));
+      rows.push_back(label.data());
+    }
+    return rows;
+  }
+  // The clipboard's text; empty when there is none.
+  static std::string Clipped() {
+    std::string text;
+    return App().clipboard->GetText(&text) ? text : std::string();
+  }
   std::string Text(TaskForest& tree, Node start = nullptr) {
     std::vector<char> buffer(TreeTextLength(tree, start, 0) + 1);
     return std::string(buffer.data(), WriteTreeText(tree, start, 0, buffer.data()));
@@ -117,11 +145,32 @@
   EXPECT_NE(Lists().GetState(inbox, kStateBold) & kStateBold, 0u);
   // Escape closes the box and adds nothing.
   ShowAddTaskBox();
-  ASSERT_TRUE(PumpUntil([&] { return GetFocus() == GetDlgItem(addBox, kAddTaskEdit); }));
+  ASSERT_TRUE(Opens(addBox, kAddTaskEdit));
   Type("Not this");
   Chord({VK_ESCAPE});
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(addBox); }));
+  ASSERT_TRUE(Closes(addBox));
   EXPECT_EQ(Text(Lists()), "Work\r\nInbox\r\n\tCall Anna\r\n");
+  // The next task starts from an empty edit and follows in the same Inbox.
+  ShowAddTaskBox();
+  ASSERT_TRUE(Opens(addBox, kAddTaskEdit));
+  Type("Pay rent");
+  Chord({VK_RETURN});
+  ASSERT_TRUE(Closes(addBox));
+  EXPECT_EQ(Text(Lists()), "Work\r\nInbox\r\n\tCall Anna\r\n\tPay rent\r\n");
+}
+
+TEST_F(Capture, EachLinePastedIntoAddTaskBecomesATaskOfTheInboxInOrder) {
+  const std::string text = "Buy milk\r\nPay rent\r\nWater the plants";
+  ASSERT_EQ(App().clipboard->SetText(main, text.data(), text.size()), 1);
+  ASSERT_TRUE(RegisterQuickAddHotKey(main, kDefaultHotKey));
+  Chord({VK_LWIN, VK_MENU, 'N'});
+  ASSERT_TRUE(Opens(addBox, kAddTaskEdit));
+  Chord({VK_CONTROL, 'V'});
+  ASSERT_TRUE(PumpUntil([&] { return GetWindowTextLengthA(GetDlgItem(addBox, kAddTaskEdit)) > 0; }))
+      << "Ctrl+V pasted nothing";
+  Chord({VK_RETURN});
+  ASSERT_TRUE(Closes(addBox));
+  EXPECT_EQ(Text(Lists()), "Inbox\r\n\tBuy milk\r\n\tPay rent\r\n\tWater the plants\r\n");
 }
 
 TEST_F(Capture, CtrlELettersAndEnterSelectTheOneMatchInItsTab) {
@@ -153,9 +202,41 @@
   SetFocus(View(kTabDone));
   Chord({VK_F3});
   ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(findBox) != FALSE; }));
-  EXPECT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(Matches(), std::vector<std::string>{"Done: Completed > Old > Slides for Monday"});
   Chord({VK_ESCAPE});
-  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(findBox); }));
+  ASSERT_TRUE(Closes(findBox));
+  EXPECT_EQ(TabSelection(), kTabDone);
+  EXPECT_EQ(SelectedNode(Done()), slides);
+}
+
+TEST_F(Capture, FindSearchesTheThreeTabsAndNarrowsAsTheUserTypes) {
+  Node work = InsertTask(Lists(), kRootNode, kLastNode, "Work");
+  InsertTask(Lists(), work, kLastNode, "Slides draft");
+  InsertTask(Lists(), work, kLastNode, "Mail");
+  Node current = InsertTask(Active(), kRootNode, kLastNode, "Current");
+  Node review = InsertTask(Active(), current, kLastNode, "Slides review");
+  Node completed = InsertTask(Done(), kRootNode, kLastNode, "Completed");
+  InsertTask(Done(), completed, kLastNode, "Slides sent");
+  ShowWindow(main, SW_SHOW);
+  SelectTab(kTabLists);
+  SetForegroundWindow(main);
+  SetFocus(View(kTabLists));
+  Chord({VK_CONTROL, 'E'});
+  ASSERT_TRUE(Opens(findBox, kFindEdit));
+  Type("slides");
+  ASSERT_TRUE(PumpUntil([&] { return Matches().size() == 3; }));
+  std::string rows;
+  for (const std::string& row : Matches()) rows += row + "\n";
+  for (const char* path : {"Work > Slides draft", "Current > Slides review", "Done: Completed > Slides sent"})
+    EXPECT_NE(rows.find(std::string(path) + "\n"), std::string::npos) << path;
+  // More letters leave the one match, which Enter shows in its tab.
+  Type(" re");
+  ASSERT_TRUE(PumpUntil([&] { return Matches().size() == 1; }));
+  Chord({VK_RETURN});
+  ASSERT_TRUE(Closes(findBox));
+  EXPECT_EQ(TabSelection(), kTabActive);
+  EXPECT_EQ(SelectedNode(Active()), review);
+  EXPECT_TRUE(IsExpanded(Active(), current));
 }
 
 TEST_F(Capture, TabIndentedTextOnTheClipboardPastesBackAsTheSameTree) {
@@ -171,6 +252,29 @@
   EXPECT_EQ(Text(Lists()),
             "Target\r\n\tWork\r\n\t\tPrepare the workshop\r\n\t\t\tSlides\r\n\t\tMail\r\n\tHome\r\n");
   EXPECT_EQ(App().tasks.count, Lists().Count());
+  // Copying the tree replaces the clipboard's text with the tree's own.
+  CopyAllText(Lists());
+  EXPECT_EQ(Clipped(), Text(Lists()));
+}
+
+TEST_F(Capture, ACopiedTaskPastesUnderAnotherWithItsSubtasks) {
+  Node work = InsertTask(Lists(), kRootNode, kLastNode, "Work");
+  Node prepare = InsertTask(Lists(), work, kLastNode, "Prepare the workshop");
+  InsertTask(Lists(), prepare, kLastNode, "Slides");
+  InsertTask(Lists(), work, kLastNode, "Mail");
+  InsertTask(Lists(), kRootNode, kLastNode, "Home");
+  Node target = InsertTask(Lists(), kRootNode, kLastNode, "Target");
+  const std::string copied = "Work\r\n\tPrepare the workshop\r\n\t\tSlides\r\n\tMail\r\n";
+  CopyText(Lists(), work);
+  EXPECT_EQ(Clipped(), copied);
+  ShowWindow(main, SW_SHOW);
+  SetForegroundWindow(main);
+  Lists().Select(target, Relation::kCaret);
+  SetFocus(View(kTabLists));
+  Chord({VK_CONTROL, 'V'});
+  ASSERT_TRUE(PumpUntil([&] { return FirstChild(Lists(), target) != nullptr; })) << "Ctrl+V pasted nothing";
+  EXPECT_EQ(Text(Lists()), copied + "Home\r\nTarget\r\n\tWork\r\n\t\tPrepare the workshop\r\n"
+                                    "\t\t\tSlides\r\n\t\tMail\r\n");
 }
 
 TEST_F(Capture, SettingsSaysWhenAnotherProgramHoldsTheHotKey) {
@@ -199,6 +303,17 @@
   EXPECT_FALSE(IsWindowVisible(settings));
   EXPECT_EQ(HotKeyText(ReadHotKey(store)), "Ctrl+Shift+T");
   EXPECT_FALSE(QuickAddHotKeyRefused());
+  // The stored key works at once, and Settings shows it when opened again.
+  Chord({VK_CONTROL, VK_SHIFT, 'T'});
+  ASSERT_TRUE(Opens(addBox, kAddTaskEdit)) << "Ctrl+Shift+T opened no box";
+  Chord({VK_ESCAPE});
+  ASSERT_TRUE(Closes(addBox));
+  ShowSettings(settings);
+  EXPECT_EQ(SendDlgItemMessageA(settings, kHotKeyControl, HKM_GETHOTKEY, 0, 0),
+            MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_SHIFT));
+  EXPECT_EQ(IsDlgButtonChecked(settings, kHotKeyWinBox), BST_UNCHECKED);
+  GetDlgItemTextA(settings, kHotKeyStatus, status, sizeof status);
+  EXPECT_STRNE(status, "This hot key is held by another program.");
   DestroyWindow(settings);
   UnregisterHotKey(other, 7);
   DestroyWindow(other);
